A slash on a ghost that is still rising looks wrong. If the hit flash ends first, the hit animation loops until the rise is over. If the rise ends first, the ghost switches to its walk animation and is stunned in it. A ghost that loses its last health while rising or stunned also walks briefly before it bursts.

The hit animation should last as long as the flash. A ghost whose rise ends mid-flash should be stunned directly, even if it has touched the kid. A ghost out of health should burst without walking again, and a slashed or dead walking ghost should stop steering at once.

The ghost's behaviour is a table of states and triggers built in BuildMachine. A rising ghost has one way out, the Risen trigger into walking. A stunned ghost also has one way out, FlashOver into walking. Death and the hit flash are tested only from walking, so whatever happens to a ghost during a rise or a stun has to pass through the walk before the machine can react to it.

OnStrokeHit does not look at the state. When SlashLands allows the hit, it adds the stroke's attack_power to damage, starts the flash and plays kHitAnimation in a loop. For a walking ghost that works, because the Flashing trigger moves it to stunned and WalkEnter later puts the walk animation back. For a rising ghost nothing is listening: the flash runs in UpdateKind and ends there, and the looping hit animation stays until WalkEnter is finally called.

The opposite timing fails too. If the rise ends while the flash is still running, Risen leads to walking and WalkEnter replaces the hit animation with the walk. On the next update WalkUpdate steers the ghost once, and then Flashing sends it to stunned. The stunned state has Nothing as its enter callback, so the ghost stands there flashing with the walk animation playing.

The rise lasts one second, and the flash takes 0.1 seconds to peak and as long again to fade. Take a slash half a second into the rise that leaves the ghost alive. The flash ends at about 0.7 seconds, but the hit animation goes on until the rise is over, roughly 0.3 seconds too long. With the new lines, the update that finishes the flash finds the ghost still in Rise with health left and plays kWalkAnimation there.

Now take a slash at 0.95 seconds. The rise ends just after 1.0 and the flash at about 1.15. At present the states are Rise, then Walk for one update, then Stunned with the walk animation. Afterwards they are Rise, then Stunned with the hit animation still running, then Walk once FlashOver holds. The flash keeps its length; only the detour through Walk disappears.

Death has the same detour. Suppose health is 1.0, damage is 0.95 and a slash of 0.1 lands during the rise, so damage becomes 1.05. Today the ghost finishes rising, enters the walk with its animation, turns once toward the kid and only then reaches the dying state. A stunned ghost whose health runs out because the stroke keeps holding it goes the same way after its flash. With Dead tested first in both states, each goes straight to the burst.

I also correct a comment here. It says that testing death first makes a ghost killed by a slash die when its stun ends. In fact Dead comes before Flashing in the walking state, so a walking ghost killed by a slash leaves for the dying state on its next update and is never stunned. That behaviour is reasonable and I keep it, but the comment should describe it correctly.

The triggers take member functions of the ghost, and the class declaration stays as it is, so I give the existing conditions the extra knowledge instead of introducing combined ones. Dead asks State where the ghost is. In Rise it waits for RiseOver, in Stunned it waits for flash_done, and elsewhere it holds at once. Flashing waits for RiseOver in the same way when the ghost is rising. The walking state gets the same answers from both as before.

I considered letting a dead ghost burst immediately from the rise or the stun. It would need less code, but it would start the burst while the body is still partly below the ground, and it would cut short a stun that today runs to its end. Letting both phases finish keeps their present length and removes only the wrong step in between.

Another option is to play the hit animation from an enter callback of the stunned state. That would restart the animation on every ordinary hit, since OnStrokeHit has already started it, and it would do nothing for a flash that begins and ends within the rise. Making the rise lead directly to stunned leaves the running animation alone, so only the flash that ends mid-rise needs its own handling in UpdateKind.

The order of the rising triggers matters. Dead comes first, so a ghost killed mid-flash bursts when the rise is over instead of being stunned. Flashing comes second and Risen last, which means WalkEnter is reached only by a ghost that has health left and is not flashing. One consequence is deliberate: a ghost that touched the kid while rising and is still flashing at the end used to possess it from the walk, because TouchedKid is tested before Flashing there. It now sits out the stun first.

Leaving Rise for Stunned or Die also skips WalkExit, which is where the body is stopped. A contact during the rise could probably leave some velocity on it, and a stunned ghost must not drift. I therefore give the rising state StopBody as its exit callback. It is harmless on the way into the walk, since WalkUpdate sets the velocity afresh. I expect StopBody to cope with a ghost that has no body, because WalkExit already calls it without a check, but that still has to be confirmed.

WalkUpdate gets a small related correction. The machine runs a state's update before it tests its triggers, so a slashed or dead walking ghost still turns once toward the kid before it leaves. Returning early when IsDead holds or the flash is running avoids that turn. The ghost cannot get stuck, because Dead or Flashing then holds in the same update, unless TouchedKid takes it to possession first. Either way it leaves the walk.

Tests should slash a ghost early in the rise and check that the walk animation returns when the flash ends while State is still Rise. They should slash one just before the rise ends and expect Stunned directly after Rise, with the hit animation, then Walk. A fatal slash during the rise should give Die after Rise, and health running out during a stun should give Die only once flash_done is true. One more case should check that a slashed walking ghost keeps its facing on the update that stuns it.

@@ -2,7 +2,9 @@
  * Runs the plain ghost and the ghost kinds built on it. Setup makes the body, builds the state
  * table once and spawns the ghost. Spawn refills its numbers from the stats record and restarts it
  * at Rise. Each frame UpdateKind steps the machine, whose Walk steers by TurnTowardKid, and runs
- * the hit flash that OnStrokeHit starts. The flash's flag moves Walk to Stunned and back.
+ * the hit flash that OnStrokeHit starts. The flash's flag moves Walk to Stunned and back, and
+ * moves a ghost whose rise ends during a flash to Stunned without a walk in between. A ghost out
+ * of health goes to Die from Rise, Walk or Stunned, once the rise or the stun has run its length.
  */
 #include "game/entities/enemies/cDumbEnemy.h"
 
@@ -43,16 +45,33 @@
     using M = cDumbEnemy;
     // Each state is kept as a pointer so that State can name the current one. Empty callbacks fill
     // the slots a state does not use.
-    auto* rising = machine->AddState(&M::Nothing, &M::RiseEnter, &M::RiseUpdate, &M::Nothing, &M::Nothing);
+    // Rise can lead to Stunned or Die without passing WalkExit, so it stops the body itself.
+    auto* rising = machine->AddState(&M::Nothing, &M::RiseEnter, &M::RiseUpdate, &M::StopBody, &M::Nothing);
     auto* walking = machine->AddState(&M::Nothing, &M::WalkEnter, &M::WalkUpdate, &M::WalkExit, &M::Nothing);
     auto* stunning = machine->AddState(&M::Nothing, &M::Nothing, &M::NothingUpdate, &M::Nothing, &M::Nothing);
     auto* possessing = machine->AddState(&M::Nothing, &M::PossessEnter, &M::NothingUpdate, &M::Nothing, &M::Nothing);
     auto* dying_state = machine->AddState(&M::Nothing, &M::DieEnter, &M::DieUpdate, &M::Nothing, &M::Nothing);
+    // The triggers of each state in the order they are tested; the first that holds wins:
+    //
+    //   Rise    ---rise over and dead-------> Die
+    //           ---rise over and flashing---> Stunned
+    //           ---rise over----------------> Walk
+    //   Walk    ---dead---------------------> Die
+    //           ---touched kid--------------> Possess
+    //           ---flashing-----------------> Stunned
+    //   Stunned ---flash over and dead------> Die
+    //           ---flash over---------------> Walk
+    //
+    // Death is tested first in all three, so a ghost out of health never enters Walk, and a
+    // walking ghost killed by a slash bursts at once instead of being stunned.
+    rising->AddTrigger(&M::Dead, dying_state);
+    rising->AddTrigger(&M::Flashing, stunning);
     rising->AddTrigger(&M::Risen, walking);
-    // Death is tested first, so a ghost killed by a slash dies when its stun ends.
     walking->AddTrigger(&M::Dead, dying_state);
     walking->AddTrigger(&M::TouchedKid, possessing);
     walking->AddTrigger(&M::Flashing, stunning);
+    // No slash lands during a flash, but a held ghost can still run out of health in its stun.
+    stunning->AddTrigger(&M::Dead, dying_state);
     stunning->AddTrigger(&M::FlashOver, walking);
     rise = rising;
     walk = walking;
@@ -79,7 +98,15 @@
 void cDumbEnemy::UpdateKind(float dt) {
     if (!active) return;
     if (machine) machine->Update(dt);
-    if (!flash_done) RunHitFlash();
+    if (!flash_done) {
+        RunHitFlash();
+        // After a stun WalkEnter brings the walk animation back. A flash that ends during the
+        // rise has no state change to do that, so it is done here. A ghost out of health keeps
+        // the hit animation until it bursts.
+        if (flash_done && State() == eGhostState::Rise && !IsDead()) {
+            Animate(kWalkAnimation, true, 1.0f);
+        }
+    }
     // Once the kid is dead, every active ghost is removed on its next update, whatever its state.
     if (kid != nullptr && kid->IsDead()) Remove();
 }
@@ -89,11 +116,14 @@
 void cDumbEnemy::OnStrokeHit() {
     if (!SlashLands()) return;
     SparksFromSlash();
-    // Each slash that lands adds the stroke's power and starts the flash; Flashing then sends a
-    // walking ghost to Stunned.
+    // Each slash that lands adds the stroke's power and starts the flash. On its next update a
+    // walking ghost is stunned, or bursts when the slash took its last health. A rising ghost
+    // flashes while it goes on rising.
     damage += stroke->attack_power;
     PlaySound(kSlashSound);
     StartHitFlash();
+    // This loops until the flash is over: WalkEnter replaces it after a stun, UpdateKind during
+    // a rise.
     Animate(kHitAnimation, true, 1.0f);
     ++stroke->hits;
 }
@@ -122,12 +152,17 @@
 void cDumbEnemy::RiseUpdate(float dt) { UpdateRise(dt); }
 
 void cDumbEnemy::WalkEnter() {
+    // The triggers let only a ghost with health left and no flash running come here, so this
+    // never cuts a hit animation short.
     Animate(kWalkAnimation, true, 1.0f);
     if (kind.forgets_touch) touched_kid = false;
 }
 
 void cDumbEnemy::WalkUpdate(float /*dt*/) {
     if (kid == nullptr) return;
+    // A ghost that was slashed or has run out of health leaves Walk right after this call, so it
+    // does not turn toward the kid once more. WalkExit stops its body.
+    if (IsDead() || !flash_done) return;
     const Engine::Vector3 heading = TurnTowardKid();
     if (physics != nullptr) {
         // Zeroing first keeps the velocity at exactly heading times speed each frame, instead of
@@ -149,11 +184,27 @@
 
 bool cDumbEnemy::Risen() { return RiseOver(); }
 
-bool cDumbEnemy::Dead() { return IsDead(); }
+bool cDumbEnemy::Dead() {
+    if (!IsDead()) return false;
+    switch (State()) {
+        case eGhostState::Rise:
+            // It comes all the way out of the ground before it bursts.
+            return RiseOver();
+        case eGhostState::Stunned:
+            // The stun runs to its end before the burst.
+            return flash_done;
+        default:
+            return true;
+    }
+}
 
 bool cDumbEnemy::TouchedKid() { return touched_kid; }
 
-bool cDumbEnemy::Flashing() { return !flash_done; }
+bool cDumbEnemy::Flashing() {
+    if (flash_done) return false;
+    // A flash does not interrupt the rise; it stuns the ghost only if it outlasts it.
+    return State() != eGhostState::Rise || RiseOver();
+}
 
 bool cDumbEnemy::FlashOver() { return flash_done; }
 
